The bitmap and wave tests only compare each embedded resource with its file in the assets folder, so a stale or wrongly encoded file passes when the program embeds the same bytes. The tests should also confirm that bitmap dimensions and colour depth, and wave encoding, channels, sample rate and sample size, are what the catalog promises.

Both tests find a resource by its key and compare its bytes with the file from the assets folder: a bitmap without its first 14 bytes, a wave whole. This proves that the resource script embedded the file, but not that the file is right. PictureInfo also carries a width and a height, and WaveFormat gives the bits of each wave, yet neither comparison uses them. If the assets were not regenerated after a catalog change, the file and the resource would be wrong together and still be equal.

I want to read the few header fields straight from the embedded bytes and hold them against the catalog. Decoding the asset file with DecodeBmp24 would also give the dimensions, but it would examine the file rather than the resource, and there is no matching wave decoder in files.h. Le16 and Le32 are enough, and they answer 0 past the end, so a truncated resource fails an expectation instead of being read out of bounds. The byte comparisons stay, because they cover the pixels and samples that the headers say nothing about.

Suppose the catalog says 60 by 130 for a picture, while the file and the resource both hold a 60 by 65 bitmap. Today the byte comparison is true and the test passes. With the new expectations the height field at offset 8 reads 65 against 130, and the failure names the resource. Likewise, an 8-bit wave that the catalog lists as 16-bit passes today, but then fails with 8 against 16 at offset 34.

The bitmap height is expected to be positive, which fits the bottom-up 24-bit format that EncodeBmp24 promises. The wave offsets assume that the format chunk directly follows the 12-byte RIFF header, which is the usual layout and probably what EncodeWav writes. I leave the sample count out, since finding it depends on where the data chunk starts. The catalog's int values need a cast to uint32_t, so that the comparisons do not mix signed and unsigned operands.

@@ -56,6 +56,11 @@
     ASSERT_GT(file.size(), 14u);
     // A bitmap resource is the file without its 14-byte file header.
     EXPECT_TRUE(Bytes(file.begin() + 14, file.end()) == it->second) << info.resource;
+    // A stale file would equal its resource too, so the bitmap header is also held against the
+    // catalog. The height is positive because the rows are stored bottom-up.
+    EXPECT_EQ(Le32(it->second, 4), static_cast<uint32_t>(info.width)) << info.resource;
+    EXPECT_EQ(Le32(it->second, 8), static_cast<uint32_t>(info.height)) << info.resource;
+    EXPECT_EQ(Le16(it->second, 14), 24u) << info.resource;  // bits per pixel
   }
 }
 
@@ -65,6 +70,14 @@
     ASSERT_NE(it, res_.end()) << id;
     // Unlike a bitmap, a wave is embedded whole, its RIFF header included.
     EXPECT_TRUE(Asset(WaveFile(id)) == it->second) << id;
+    // The format must be the catalog's as well. The 12-byte RIFF header and the 8-byte header of
+    // the format chunk come first, so the format's own fields start at 20.
+    const WaveInfo info = WaveFormat(id);
+    const Bytes& wave = it->second;
+    EXPECT_EQ(Le16(wave, 20), 1u) << id;  // PCM
+    EXPECT_EQ(Le16(wave, 22), 1u) << id;  // mono
+    EXPECT_EQ(Le32(wave, 24), static_cast<uint32_t>(kSampleRate)) << id;
+    EXPECT_EQ(Le16(wave, 34), static_cast<uint32_t>(info.bits)) << id;
   }
 }
 
